After a program has closed its output, run_captured looks for its exit only every 2 ms. A program normally closes its output a moment before it ends, so even a very short run is likely to pay that pause, and a program that runs on silently wakes us hundreds of times per second. The exit should be noticed as soon as the system can report it, with short first pauses where the system cannot. Statuses, captured output, exceptions and messages stay the same; a time-out during this wait may come up to a millisecond earlier than today.

wait_until asks waitpid with WNOHANG whether the child has ended, returns nullopt if the deadline has passed, and otherwise calls usleep(2000) before it asks again. The sleep is a fixed 2 ms, whatever the child does in the meantime. If the child ends 0.1 ms after the first check, the status is ready for almost the whole sleep while nobody looks at it.

That bad case is probably the usual one. This wait starts once both pipes have been closed, and the kernel closes the descriptors of an ending process before it makes the exit status available. The parent can therefore easily reach its first waitpid call in the gap between the two, get 0 and go to sleep. For the programs run here, such as the trash helper and the guard script, 2 ms is a fixed extra cost on each call that falls into the gap.

The opposite case wastes work instead of time. A program may close both streams and keep running, and then the parent wakes up to 500 times per second only to hear that nothing has changed. A different constant cannot fix both cases: a shorter sleep reduces the delay but adds wake-ups, and a longer one does the reverse.

What I need is a wait that the exit itself ends. A blocking waitpid does that but takes no time limit, so it cannot respect the deadline. A SIGCHLD handler or sigtimedwait would touch signal state of the whole process, which a function called from a larger program should leave alone. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends. poll can wait on it with a time limit, and poll is already how drain waits for output.

I put the descriptor into a small struct, ExitWatch, whose destructor closes it, so that each way out of wait_until releases it, including the exceptions. The call goes through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and may be missing. The kernel sets close-on-exec on this descriptor by itself, so it does not leak into programs that other threads start. The pid cannot be reused at that point, because the child is reaped no earlier than by the waitpid call inside the loop.

The descriptor must stay optional. An old kernel, a sandbox that refuses the call or a full descriptor table all leave fd at -1, and with older system headers SYS_pidfd_open is not defined at all. None of these is a reason to fail a run that works today. In those cases the loop still sleeps between checks, but it starts at 50 microseconds and doubles the pause up to the present 2000. A quick exit is then found early, and a long wait soon settles at the same wake-up rate as now.

Both waits now need the time left as a poll argument. drain works it out inline: it casts to milliseconds, gives up at zero or below, and caps the value at 1000 so that it fits into an int. I move that into poll_wait_ms, which returns 0 when no whole millisecond is left and at most 1000 otherwise. drain keeps its behaviour, since a result of 0 covers exactly the values for which it returns false today. Because std::min and its successor std::clamp come from <algorithm>, I include that header directly.

Sharing this helper has one small effect on wait_until. Today it gives up only when the clock has reached the deadline, and with whole milliseconds it gives up when less than one is left. I accept that, because drain already rounds in the same way and the alternative is to call poll with 0 in a tight loop for the last fraction. waitpid still runs before the time is checked, so a child that has already ended gets its status and no time-out.

Take a child that ends 0.1 ms after the first check. The present loop sleeps and finds the status after about 2 ms; the new loop is woken by poll at about 0.1 ms, and without the descriptor it checks again after roughly 50 and 150 microseconds. Now take a child that closes its output and runs for 3 s under a 5 s limit. The present loop makes up to about 1500 checks, while the new one makes only a handful, because each poll call lasts up to 1000 ms.

The results must not move. The existing tests expect -15 for a shell that sends itself SIGTERM, and TimeLimitError for scripts that exceed 300 ms, and both still go through decode_status and the nullopt return. An interrupted poll simply leads to another waitpid call, while any other poll error throws as it does in drain. A useful extra test is a script that closes both streams, sleeps briefly and exits with 7, with 7 as the expected status. I would not assert on elapsed microseconds, since that depends on the load of the machine.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, collects its two output streams through pipes and waits for
  * its end, all under one deadline. run_captured sets up the descriptors and signals, drain reads
- * until both pipes close, and wait_until then polls for the exit. When the deadline passes or
+ * until both pipes close, and wait_until then sleeps until the exit. When the deadline passes or
  * reading fails, the child is killed and reaped before the exception leaves, so no zombie stays
  * behind. The parent must close its write ends before draining, or the end of output would never
  * be seen.
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,14 @@
   return text;
 }
 
+// The time to pass to one poll call; 0 when no whole millisecond is left before the deadline. It is
+// at most 1000 ms, which also keeps the value within int for a very long limit, so callers loop and
+// ask again.
+int poll_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
 // Whole seconds print without a fraction: 5000 ms gives "5", 1500 ms gives "1.5" and 300 ms gives
 // "0.3".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -87,13 +97,11 @@
   // Both pipes are read in one loop because a child that fills one of them blocks until it is
   // emptied. Reading them one after the other could leave both processes waiting.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int wait_ms = poll_wait_ms(deadline);
+    if (wait_ms == 0) return false;
+    // A closed pipe has descriptor -1, which poll skips.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    // The wait is at most 1000 ms, which also keeps the value within int for a very long limit.
-    // The loop then works out the time left again. A closed pipe has descriptor -1, which poll
-    // skips.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_sys("poll");
@@ -132,15 +140,39 @@
   return decode_status(st);
 }
 
+// A descriptor that becomes readable when the process ends. It stays -1 where the system has no
+// such descriptor or refuses one, which is not an error. The kernel makes it close-on-exec.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The child's status once it ends before the deadline; nullopt when it is still running.
 std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ExitWatch watch(pid);
+  useconds_t pause_us = 50;
   for (;;) {
     int st = 0;
     pid_t got = ::waitpid(pid, &st, WNOHANG);
     if (got == pid) return decode_status(st);
     if (got < 0 && errno != EINTR) throw_sys("waitpid");
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(2000);
+    int wait_ms = poll_wait_ms(deadline);
+    if (wait_ms == 0) return std::nullopt;
+    if (watch.fd >= 0) {
+      pollfd ended = {watch.fd, POLLIN, 0};
+      if (::poll(&ended, 1, wait_ms) < 0 && errno != EINTR) throw_sys("poll");
+    } else {
+      // Most programs end right after closing their output, so the first pauses are short.
+      ::usleep(pause_us);
+      pause_us = std::min<useconds_t>(pause_us * 2, 2000);
+    }
   }
 }
 
